Several OpenCL run tests judge a whole output image by very little of it. The cached-binaries and many-sizes tests read back only the first pixel's red value, and the warm-up runs ignore even that. The empty-input check looks at one channel of four, and the refusal test never checks that a refused run left its output alone. A run that misses work groups, writes wrong colours or starts before being refused could pass unnoticed. These tests should compare whole outputs, all four channels, and should confirm that refused runs start no kernel. No existing check may become weaker.

The common weakness is how little of an output these tests look at. firstRed brings an output back to the host and returns byte 0 of its pixels, which is the red channel of the top left pixel. The cached-binaries test and the test with many sizes rest their pixel verdicts on that one byte. The rest of the image can hold anything and both tests still succeed.

For the cached-binaries test this matters because the thing under suspicion is a kernel with the wrong argument types. kFill writes (level, 0, 0, 1), so a level of 0.5 should give 128, 0, 0, 255 at each pixel of the 4x4 output. Suppose the first pixel holds 128, 0, 0, 255 and the pixel at (3, 3) holds four zeros. The present line compares 128 with 128 and passes. A comparison over the whole rectangle fails at (3, 3), where red is 0 and 128 is expected.

In the test with many sizes the gap is wider. The two runs that prepare the code for the 8x8 and 256x256 grids call firstRed and drop its result, so they only wait. The later short run covers 512x512 pixels, yet one byte decides whether it was right. That test is about runs at different grid sizes under one kernel, and a fault there would most naturally show up as pixels far from the origin that were missed or computed for the wrong grid.

I replace firstRed with a helper, expectPixels, that still reads through the host copy, so it remains the wait for a queued run. It then walks the rectangle by rowBytes and compares four channels per pixel with a colour supplied by the caller. I could keep firstRed and add a few more sampled positions, but any choice of samples leaves holes, and a full walk over 512x512 pixels is cheap next to runs of five and eight million rounds.

The helper uses ASSERT_NEAR inside a void function, so a mismatch ends the helper at the first wrong sample instead of printing up to a million messages. The calling test carries on from there, so its freeMemory, freeProgram and destroyContext calls are still reached. The message names the output, the position and the channel, because three of the outputs compared in the test with many sizes have the same 8x8 size.

For the slow kernel I need the expected colour at any position. The value starts at (x + y) * 0.001, and each round multiplies it by 0.999 and adds 0.00025, so its distance from 0.25 shrinks by the factor 0.999. After n rounds it is 0.25 + ((x + y) * 0.001 - 0.25) * 0.999^n. I prefer this closed form to repeating the loop on the CPU, since eight million rounds for each of 64 pixels would be slow, and the closed form does not copy the kernel's own steps.

Take the short run of ten rounds at pixel (100, 100). The start is 0.2, 0.999^10 is about 0.99004, and the result is about 0.2005, or 51.13 after multiplying by 255, so the device should store 51. If that pixel were never written and held 0, the present code would pass as long as the first pixel held 1. With the new comparison, 0 lies more than 51 away from the expected value and the test fails.

The tolerance needs care, because the existing checks are exact and must not get looser. Rounding to eight bits moves a value by up to half a step, and the kernel's float arithmetic adds a tiny amount, so the limit must be slightly above 0.5. I choose 0.6. For the long runs the expected value is 63.75, which accepts 64 and rejects 63, just as now. For the first pixel of the short run it is about 0.635, which accepts 1 and rejects 0. A tolerance of a full step would let both wrong neighbours through.

The 512x512 grid also reaches values above 1. From x + y = 1008 onwards the formula exceeds 1, and the far corner gives about 1.014. A normalised 8-bit image stores such a value as 255, so the expected red is clamped before it is multiplied. Green and blue stay 0 and alpha stays 255 everywhere, and since stored samples are whole numbers, 0.6 is as strict as equality for those three channels.

The second pass of the work-rectangle test has a smaller form of the same gap. It compares only out[(y * w + x) * 4], so a kernel that left stale values in green, blue or alpha would pass. The output previously held other pixels, and the point of that run is that each of them gets overwritten. The kernel should write zero to all four channels there, and the border keeps 0xC3 in each of its bytes, so a loop over the channels states the intended claim fully.

The refusal test checks the message texts but not the effect. A driver that enqueued the kernel and then threw the right message would satisfy it. I fill image with kFill first and note CL::kernelRunCount() after that run. Once the refused cases and the empty work rectangle are through, the count must be unchanged and image must still hold the fill colour. The count is what covers the case that writes to writeOnly, whose pixels I do not read.

To read image back row by row, I set f.flags to 0 in that test. The default of PixelFormat stores the bottom row first, which has nothing to do with the access checks, and the top-down layout keeps the helper's row walk simple. I expect the refusals to depend on access and on which objects are passed, so the row order should not affect them. The access values 2, 0 and 1 stay as they are.

Both checks in the refusal test rely on the driver refusing before it enqueues anything. That is the natural order, since CLRun.h describes the memory checks first and the enqueue last, and a call with an empty work rectangle that returns 0 has nothing to enqueue. The fill itself uses image with access 2, which can serve as an output, and passes no inputs, as the cached-binaries test does.

What these tests should pin down is that an output is right over its whole rectangle and in each channel, and that a refusal has no side effect. The build counts in the cached-binaries rounds, the wait for both long runs and the message comparisons keep their meaning. The only further needs are three standard headers: algorithm for std::min, array for the colour type, and cmath for std::pow. std::array is already in use in the file, so including its header directly is also sounder than relying on another header to bring it in.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -513,8 +516,10 @@
                 for (std::size_t x = 0; x < w; ++x) {
                     const bool inside = x >= 2 && x < w - 2 && y >= 2 && y < h - 2;
                     // The border keeps the canaries through the second copy as well; out is not
-                    // refilled between the two runs.
-                    ASSERT_EQ(out[(y * w + x) * 4], inside ? 0 : 0xC3) << x << "," << y;
+                    // refilled between the two runs. Alpha is zero too, since the kernel scales
+                    // all four channels of a zero vector.
+                    for (std::size_t ch = 0; ch < 4; ++ch)
+                        ASSERT_EQ(out[(y * w + x) * 4 + ch], inside ? 0 : 0xC3) << x << "," << y << " channel " << ch;
                 }
             for (void *m : {back, empty, pixels, input, canaries, output})
                 d.freeMemory(&host, c, m);
@@ -534,13 +539,35 @@
                     "    write_imagef(dst, p, (float4)(level, 0.0f, 0.0f, 1.0f));\n"
                     "}\n";
 
-// The first pixel's red of an 8-bit output.
-int firstRed(HeapHost &host, void *c, void *output) {
+// The expected samples of one RGBA pixel in steps of an 8-bit channel, not yet rounded.
+using Colour = std::array<double, 4>;
+
+// What kFill stores at every pixel for a level of 0.5: 0.5 * 255 = 127.5, which becomes 128.
+Colour halfFill(std::size_t, std::size_t) {
+    return Colour{128.0, 0.0, 0.0, 255.0};
+}
+
+// Compares all four channels of every pixel of an 8-bit output with want(x, y), where x and y
+// count from the output's own corner. The first wrong sample ends the comparison but not the
+// calling test, which still frees what it made.
+template <class Want>
+void expectPixels(HeapHost &host, void *c, void *output, const Rect &rect, const char *what, double tolerance,
+                  Want want) {
     // Reading through the host copy makes this the wait for a queued run as well, which the test
     // with many sizes uses.
     const auto &d = openCLDriver();
     d.upload(&host, c, output, Use::BackToHost);
-    return static_cast<const std::uint8_t *>(static_cast<CLMemory *>(output)->pixels)[0];
+    const auto *o = static_cast<const CLMemory *>(output);
+    const std::size_t w = rect.width(), h = rect.height();
+    for (std::size_t y = 0; y < h; ++y) {
+        const auto *row = static_cast<const std::uint8_t *>(o->pixels) + y * o->rowBytes;
+        for (std::size_t x = 0; x < w; ++x) {
+            const Colour colour = want(x, y);
+            for (std::size_t ch = 0; ch < 4; ++ch)
+                ASSERT_NEAR(row[x * 4 + ch], colour[ch], tolerance)
+                    << what << " at " << x << "," << y << " channel " << ch;
+        }
+    }
 }
 
 // Binaries in the disk cache that pass its checks but whose kernel takes other arguments than
@@ -590,9 +617,9 @@
         EXPECT_EQ(CL::buildCount(), before);
         void *output = d.createImage(&host, c, rect, f, 2);
         EXPECT_NO_THROW(d.runProgram(&host, c, program, rect, output, nullptr, 0, args, nullptr));
-        // 0.5 * 255 = 127.5, which is stored as 128. A result of the stored float4 kernel would
-        // not be accepted by accident, because the colour is checked after the run.
-        EXPECT_EQ(firstRed(host, c, output), 128);
+        // A result of the stored float4 kernel would not be accepted by accident, because the
+        // whole colour is checked at every pixel after the run.
+        expectPixels(host, c, output, rect, "the filled output", 0.0, halfFill);
         // The first round compiles once, inside runProgram. The second compiles nothing, which
         // shows that the file was replaced and not just bypassed.
         EXPECT_EQ(CL::buildCount(), before + (round == 0 ? 1 : 0));
@@ -636,12 +663,23 @@
         EXPECT_EQ(d.runProgram(&host, c, record ? record : program, rect, output, nullptr, 0, args, nullptr), 0);
         return output;
     };
+    // The colour of kSlow in closed form: the value starts at (x + y) * 0.001, and each round
+    // multiplies its distance from 0.25 by 0.999. What exceeds 1 is stored as 255.
+    const auto slowColour = [](int rounds) {
+        const double left = std::pow(0.999, rounds);
+        return [left](std::size_t x, std::size_t y) {
+            const double v = 0.25 + (static_cast<double>(x + y) * 0.001 - 0.25) * left;
+            return Colour{std::min(v, 1.0) * 255.0, 0.0, 0.0, 255.0};
+        };
+    };
+    // Half a step for the rounding to eight bits and a little for the kernel's float arithmetic.
+    const double rounding = 0.6;
     // One run on a small and one on a larger grid, each waited for, so that the kernel's
     // code is compiled for both; then two long runs on the small grid and a short one on a
     // grid wider than both, none waiting for another.
     for (const Rect &rect : {Rect{0, 0, 8, 8}, Rect{0, 0, 256, 256}}) {
         void *output = run(rect, 10);
-        firstRed(host, c, output);
+        expectPixels(host, c, output, rect, "a run on its own", rounding, slowColour(10));
         d.freeMemory(&host, c, output);
     }
     std::vector<void *> outputs;
@@ -664,12 +702,14 @@
     while (!(started(outputs[0]) && started(outputs[1])) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     outputs.push_back(run(Rect{0, 0, 512, 512}, 10, records[2]));
-    // The long runs have reached the limit of 0.25, and 0.25 * 255 = 63.75 is stored as 64.
-    EXPECT_EQ(firstRed(host, c, outputs[0]), 64);
-    EXPECT_EQ(firstRed(host, c, outputs[1]), 64);
+    // The long runs have reached the limit of 0.25 at every pixel, and 0.25 * 255 = 63.75 is
+    // stored as 64, the only whole number within the tolerance.
+    expectPixels(host, c, outputs[0], Rect{0, 0, 8, 8}, "the first long run", rounding, slowColour(5000000));
+    expectPixels(host, c, outputs[1], Rect{0, 0, 8, 8}, "the second long run", rounding, slowColour(8000000));
     // Ten rounds starting from 0 at the first pixel give about 0.25 * (1 - 0.999^10) = 0.0025;
-    // times 255 that is about 0.63, stored as 1.
-    EXPECT_EQ(firstRed(host, c, outputs[2]), 1);
+    // times 255 that is about 0.63, stored as 1, and 0 is already too far away. The far corner
+    // starts at 1.022 and is stored as 255.
+    expectPixels(host, c, outputs[2], Rect{0, 0, 512, 512}, "the short run", rounding, slowColour(10));
     for (void *o : outputs)
         d.freeMemory(&host, c, o);
     for (void *r : records)
@@ -685,11 +725,17 @@
     void *program = d.buildProgram(&host, c, kScale, nullptr, nullptr, nullptr);
     const Rect rect{0, 0, 8, 8};
     PixelFormat f;
+    f.flags = 0;
     // The last argument sets the access: 2 can serve as input or output, 0 is refused as an output
     // and 1 as an input.
     void *image = d.createImage(&host, c, rect, f, 2);
     void *readOnly = d.createImage(&host, c, rect, f, 0);
     void *writeOnly = d.createImage(&host, c, rect, f, 1);
+    // Gives the image a known colour, which has to survive every call below.
+    void *fill = d.buildProgram(&host, c, kFill, nullptr, nullptr, nullptr);
+    const KernelArgument level[] = {{"level", 1, {{0.5f}}}, KernelArgument{}};
+    EXPECT_EQ(d.runProgram(&host, c, fill, rect, image, nullptr, 0, level, nullptr), 0);
+    const auto runsBefore = CL::kernelRunCount();
     const KernelArgument gain[] = {{"gain", 1, {{1.0f}}}, KernelArgument{}};
     // The outputs argument makes the run write to its input as well, which the read-only image
     // does not allow.
@@ -723,6 +769,11 @@
     // An empty work rectangle returns 0 without an error, even though the same image is both
     // output and input, which is refused above when there is something to run.
     EXPECT_EQ(d.runProgram(&host, c, program, Rect{}, image, inputs, 1, gain, nullptr), 0);
+    // A refusal has to come before the kernel starts, not after it. The count also covers the case
+    // whose output is the write-only image, which is not read back here.
+    EXPECT_EQ(CL::kernelRunCount(), runsBefore);
+    expectPixels(host, c, image, rect, "the image after the refusals", 0.0, halfFill);
+    d.freeProgram(&host, c, fill);
     for (void *m : {image, readOnly, writeOnly})
         d.freeMemory(&host, c, m);
     d.freeProgram(&host, c, program);
